Removing the browser menu entry deletes its registry key but leaves the script page in the program folder, where nothing uses it any more. Adding has a similar flaw: if the key is created but its values cannot be stored, an empty key stays behind that is neither a working entry nor a clean absence.

Removal should also delete the page if it still has the form the program writes, and leave a page changed by hand alone. If deletion fails, tell the user which file remains, but still report the entry as removed. A failed add should take back a key it has just created.

The menu entry has two parts: the registry key, and the script page that the key's unnamed value names. The function add() creates both, but remove() only calls deleteKey() and then returns MenuButtonStates::absent(). The page at scriptPagePath() therefore survives each successful removal. It does no harm there, but the user has asked for the entry to be gone, and a file that still starts the program is left in the program folder.

The second leftover is in add(). It calls createKey() first and setValues() afterwards, and each call is a separate change of the store. If the first succeeds and the second fails, the function shows the message and returns std::nullopt, while the key stays without values. The code that computes the button states checks keyExists() first and then compares the unnamed value with scriptPagePath(). A bare key passes the first check and fails the second, so it is probably treated like an entry that belongs to someone else.

For the failed add, I could drop createKey() altogether, because setValues() also accepts a new key. That would change which message the user gets when the store cannot be written, since add() shows kOpenFailed only for a createKey() failure. I prefer to keep both calls, ask keyExists() before createKey(), and delete the key after a setValues() failure only if it was not there before. An older key may hold values from an earlier add, and those must survive. The error text has to be copied before deleteKey() runs, because errorString() describes the last failed change and a failing rollback would replace it. The rollback is best effort: if the store has become unwritable, deleteKey() probably fails too, and the original message is still the useful one.

For the removal, the simplest step would be to delete whatever file is at scriptPagePath(). The page is plain text, however, and someone may have adapted it by hand. Deleting such a file cannot be undone, so I want to recognise the program's own form first. Comparing the bytes with scriptPage() for the current program path is too strict: remove() does not receive the program path, and a page written before the program was moved contains the old one. Only the command between the fixed parts of the fourth line may vary.

So I move the five lines into pageLines(), which takes the command as its argument, and scriptPage() builds its text from that. The recogniser isOurPage() cuts the command out of the fourth line, rebuilds the page around it and compares the two lists. Writing and recognising then share one definition and cannot drift apart. The bytes go through TextCodec::decode(), which handles both encodings that encodeLegacy() can choose. Because splitLines() accepts any kind of line break, a page whose line ends were converted still counts as ours.

Take the path /opt/app/app. The fourth line is WSH.Run "/opt/app/app -ie " + external.menuArguments.document.Url, both now and afterwards, because pageLines() joins the same pieces in the same order. Today remove() deletes the key, returns absent() and leaves the file. With the new code, isOurPage() extracts /opt/app/app, the rebuilt list equals the one that was read, and the file is deleted. If someone has changed -ie to -x in that line, the line no longer ends with kRunTail, isOurPage() returns false before it extracts a command and the file stays.

The order inside remove() matters. The key has to go first, because a page deleted before a failing deleteKey() would leave an entry that names a missing file. Once the key is gone the entry no longer exists, so a page that cannot be deleted must not turn the result into std::nullopt. The user gets a notice with the path and the system's reason, and the buttons still change to absent(). This matches how add() treats a page that cannot be written: it shows a message and returns the state of the key.

Some cases should stay silent. readWholeFile() returns an empty result when the file is missing, is a folder or cannot be read. Splitting that gives too few lines, so isOurPage() returns false and removeScriptPage() reports success without a notice. This keeps a second remove() quiet, because deleteKey() also succeeds for a missing key. An unreadable page is left alone for the same reason as a changed one: I cannot tell whose it is.

Tests should pin down that the page is gone after add() followed by remove(), including for a path with spaces and one that forces UTF-8. They should also check that a page with one altered line survives, and that removing without a page gives no notice. The bytes from scriptPage() must stay identical, and an existing test already checks its fourth line. The rollback is harder to reach, because createKey() has to succeed and setValues() has to fail on the same store, so it probably needs careful reading rather than a simple test.

@@ -1,4 +1,6 @@
 #include "integration/browser_menu_ie.h"
+
+#include <QFile>
 
 #include "integration/menu_entry_prompts.h"
 #include "platform/atomic_file.h"
@@ -11,6 +13,51 @@
 namespace {
 
 const QString kOpenFailed = QStringLiteral("レジストリキーのオープンに失敗しました。");
+const QString kDeleteFailed = QStringLiteral("ファイルの削除に失敗しました。");
+
+// The line of the page that runs the program, and what surrounds its command.
+constexpr int kRunLine = 3;
+const QString kRunHead = QStringLiteral("WSH.Run \"");
+const QString kRunTail = QStringLiteral(" -ie \" + external.menuArguments.document.Url");
+
+QStringList pageLines(const QString &command)
+{
+    return QStringList{
+        QStringLiteral("<script language=\"VBScript\">"),
+        QStringLiteral("Dim WSH"),
+        QStringLiteral("Set WSH = CreateObject(\"WScript.Shell\")"),
+        kRunHead + command + kRunTail,
+        QStringLiteral("</script>"),
+    };
+}
+
+// True for a page as scriptPage() writes it, whatever program it runs: built
+// again around its own command, it gives the same lines.
+bool isOurPage(const QByteArray &bytes)
+{
+    const QStringList lines = TextCodec::splitLines(TextCodec::decode(bytes));
+    if (lines.size() <= kRunLine)
+        return false;
+    const QString run = lines.at(kRunLine);
+    if (!run.startsWith(kRunHead) || !run.endsWith(kRunTail))
+        return false;
+    return lines == pageLines(run.mid(kRunHead.size(),
+                                      run.size() - kRunHead.size() - kRunTail.size()));
+}
+
+// Deletes our page from the program folder. A page that is missing, cannot be
+// read or was changed by hand is left alone, and that is no failure.
+bool removeScriptPage(QString *error)
+{
+    const QString path = scriptPagePath();
+    if (!isOurPage(readWholeFile(path)))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = kDeleteFailed + u'\n' + path + u'\n' + file.errorString();
+    return false;
+}
 
 // The page's command is a VBScript string; a path with spaces must reach the
 // shell as one word, so it goes inside doubled quotes there.
@@ -38,20 +85,13 @@
 
 QByteArray scriptPage(const QString &programPath)
 {
-    const QStringList lines{
-        QStringLiteral("<script language=\"VBScript\">"),
-        QStringLiteral("Dim WSH"),
-        QStringLiteral("Set WSH = CreateObject(\"WScript.Shell\")"),
-        QStringLiteral("WSH.Run \"") + commandPath(programPath) +
-            QStringLiteral(" -ie \" + external.menuArguments.document.Url"),
-        QStringLiteral("</script>"),
-    };
-    return TextCodec::encodeLegacy(TextCodec::joinCrLf(lines));
+    return TextCodec::encodeLegacy(TextCodec::joinCrLf(pageLines(commandPath(programPath))));
 }
 
 std::optional<MenuButtonStates> add(MenuEntryPrompts &prompts, const QString &programPath)
 {
     RegistryStore registry;
+    const bool existed = registry.keyExists(key());
     if (!registry.createKey(key())) {
         prompts.notice(kOpenFailed + u'\n' + registry.errorString());
         return std::nullopt;
@@ -59,7 +99,12 @@
     if (!registry.setValues(key(), {RegistryStore::stringValue(QString(), scriptPagePath()),
                                     RegistryStore::dwordValue(QStringLiteral("Contexts"), 1),
                                     RegistryStore::dwordValue(QStringLiteral("Flags"), 0)})) {
-        prompts.notice(registry.errorString());
+        // A key made just now would stay behind without its values; one that
+        // was there before keeps what it holds.
+        const QString error = registry.errorString();
+        if (!existed)
+            registry.deleteKey(key());
+        prompts.notice(error);
         return std::nullopt;
     }
     // The entry is in place even when its page cannot be written; the
@@ -77,6 +122,11 @@
         prompts.notice(kOpenFailed + u'\n' + registry.errorString());
         return std::nullopt;
     }
+    // With the key gone nothing names the page any more. The entry is removed
+    // even when its page cannot be deleted; the message says what is left.
+    QString error;
+    if (!removeScriptPage(&error))
+        prompts.notice(error);
     return MenuButtonStates::absent();
 }
 
